The designer starts a demonstration through DemonstrateTransition and DemonstrateSlideTransition, which build, run and free their own window, yet the tests only drive a form that the test creates itself and whose Pause it replaces. A window that leaks, never closes or skips its real pause would go unnoticed. Please cover both functions: one window shown and closed, the built-in pause waited out, nothing left behind, and the right picture at the end for a dissolve, a Float, a random pick and a slide using its style sheet. The existing slide test should also fail when its run never reaches the pause.

SlideTransition.h offers two levels. TSlideTransitionForm has Demonstrate and DemonstrateSlide, and below the class stand the free functions DemonstrateTransition and DemonstrateSlideTransition, which create the window, run the demonstration and free the window. The tests work on the first level: they build a form on the stack, put a lambda in its Pause member and look at the form from there. The second level is what the main window's "Show Me" uses, and it has duties of its own that a stack-built form cannot exercise.

Those duties are concrete. The function has to make one window, leave the form's own Pause in place, close the window at the end and free it. It also has to hand the name and the random set through, and the slide version has to apply the style sheet. If it forgot to free the form, every demonstration would leave a hidden dialog behind, and no present check would see that.

There is a second, smaller weakness in the slide test. It starts with endedOnFirstPicture set to false and lets the Pause lambda overwrite it, then compares it with c.floats. For the case "own transition" c.floats is false as well, so the comparison succeeds even when the lambda never runs. It also succeeds when the final picture is neither of the two demonstration pictures, because "not the first" is all it establishes.

The difficulty with the free functions is that they return void and never expose the form, so a test cannot set Pause or hold a pointer. I could look for the window from a timer that fires during the pause, but that depends on how the pause processes events and on when the timer happens to fire. An application-wide event filter is better. Qt delivers the show and hide events of a widget synchronously through the application, so a filter sees both whatever the pause does inside.

The filter recognises the window with dynamic_cast to TSlideTransitionForm. The class has no Q_OBJECT macro in its header, so qobject_cast is not an option. The cast has a useful side effect too: a dialog that is hidden only by its base-class destructor is no longer a TSlideTransitionForm at that moment, so it does not count as properly closed. The filter returns false for every event and therefore only observes. It needs no explicit removal, since Qt drops a filter object when that object is destroyed.

At the hide event the form still exists and its image control still holds the last picture, so that is the moment to copy the picture. This replaces what the Pause lambda gives the other tests. The copy also has to outlive the form, because by the time the function returns the form should be gone.

For the freeing I count the TSlideTransitionForm objects among QApplication::topLevelWidgets(). The header says that the function frees the window but not by which means, and deleteLater would be a legitimate one. So I carry out pending DeferredDelete events before counting. I expect a count of 0 both before and after the call: the first makes sure a leftover from elsewhere is not blamed on this call, and the second is the leak check.

The pause deserves a check because these are the only calls here that use the form's built-in one. I measure the whole call with QElapsedTimer and require at least kPauseMilliseconds, which is 450. The descriptors run for 100 ms, so a correct call takes roughly 550 ms or more. That margin matters, because a coarse Qt timer may fire up to five per cent early, about 22 ms for 450 ms, and the run time more than covers it. I set no upper limit, since a loaded machine would make one unreliable.

To decide which picture a run ended on, I want an answer with three values rather than a Boolean. A small helper compares the top left pixel with the first and then the second demonstration picture, each stretched to the size of the shown one, and returns 1, 2 or 0 for neither. The corner is a sound place to look: the name is centred, and the slide test already tells the two endings apart by that same pixel.

Applied to the slide test, the difference is easy to state with values. Suppose the dissolve case finishes without Pause being called. Today the variable stays false, c.floats is false, and the check passes. With the helper the variable starts at 0, the expected value is 2, and the check fails. When everything works, the dissolve gives 2 and the style sheet's Float In gives 1, so both cases still pass with the program as it stands.

For DemonstrateTransition three descriptors are enough. Row kDissolve must end on picture 2, and kFloatIn must end on picture 1, because a Float brings the name in over the first picture. The row kRandom with a set holding only kDissolve must end on picture 2. For the two that end on picture 2 I also ask for more than 30 lime pixels, which shows that the name arrives. I leave the colour out for the Float, because the header describes only a text outline there. After each run the descriptor's Region must be empty, as the header promises.

I do not add a random pick whose set holds only a Float. TransitionType() answers ttBlend for a random descriptor, and the header does not say whether the outline is prepared for the row that is then drawn. A test that fixed either behaviour would be a guess, so this belongs in a separate decision about what the form should do.

For DemonstrateSlideTransition the slide carries a dissolve and the sheet carries Float In. Without ssTransition in Style_Sheet_Options the run must end on picture 2, and with it on picture 1. The two outcomes differ only through the style sheet, so the pair shows that the sheet reaches the run. The slide is passed by const reference, and the existing slide test already checks that its transition number stays, so I do not repeat that here.

The checks on the window itself are the same for both functions, so they go into one helper that takes the call as a std::function and returns the picture seen at the hide event. It also checks that this picture is twice the demonstration picture's size and that TransitionBusy() is false afterwards. These checks use EXPECT, so a failure still lets the remaining ones report. The cost is real waiting: five runs of about 550 ms, a little under three seconds in total. I accept that, because replacing the pause would remove one of the things being tested. The comment at the top of the file lists what it covers, so it should mention these functions too.

@@ -1,5 +1,6 @@
 // The transition demonstration window: its built look, the first look with the name in white,
-// the run to the second picture with the name in lime, Pan and Float, the pause and the close.
+// the run to the second picture with the name in lime, Pan and Float, the pause and the close; and
+// the functions that make the window themselves and free it.
 
 #include "designer/SlideTransition.h"
 
@@ -10,9 +11,12 @@
 #include "transitions/TransEff.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,15 @@
     return TSlideTransitionForm::DemonstrationPicture(which)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The demonstration picture `shown` has in its top left corner, away from the name: 1 or 2, or 0
+// for neither.
+int pictureShown(const QImage& shown) {
+    for (int which : {1, 2})
+        if (shown.pixel(0, 0) == stretchedPicture(which, shown.size()).pixel(0, 0))
+            return which;
+    return 0;
 }
 
 // What the test sees of one demonstration: the pauses asked for, and the transition's region and
@@ -69,6 +82,55 @@
     EXPECT_EQ(form.size(), TSlideTransitionForm::DemonstrationPicture(1).size() * 2);
     EXPECT_EQ(form.FxImage1()->geometry(), form.rect());
     return seen;
+}
+
+// Counts the demonstration windows shown and hidden while it lives, and keeps the picture a window
+// holds when it is hidden.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* form = dynamic_cast<TSlideTransitionForm*>(watched);
+        if (form && event->type() == QEvent::Show)
+            ++shown;
+        if (form && event->type() == QEvent::Hide) {
+            ++hidden;
+            pictureAtHide = form->FxImage1()->Picture().copy();
+        }
+        return false;
+    }
+
+    int shown = 0;
+    int hidden = 0;
+    QImage pictureAtHide;
+};
+
+// The demonstration windows that exist once pending deletions are carried out.
+int demonstrationWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        n += dynamic_cast<TSlideTransitionForm*>(window) != nullptr;
+    return n;
+}
+
+// Runs `call`, which makes its own demonstration window with the real pause, and checks the
+// window's life. Returns the picture the window held when it was hidden.
+QImage demonstrateInOwnWindow(const std::function<void()>& call) {
+    EXPECT_EQ(demonstrationWindows(), 0) << "no window from before";
+    WindowWatcher watcher;
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    EXPECT_GE(timer.elapsed(), TSlideTransitionForm::kPauseMilliseconds) << "the pause is waited out";
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(watcher.hidden, 1) << "the window closes at the end";
+    EXPECT_EQ(demonstrationWindows(), 0) << "the window is freed";
+    EXPECT_FALSE(TransitionBusy());
+    EXPECT_EQ(watcher.pictureAtHide.size(), TSlideTransitionForm::DemonstrationPicture(1).size() * 2);
+    return watcher.pictureAtHide;
 }
 
 TEST(SlideTransitionForm, AsBuilt) {
@@ -151,6 +213,32 @@
     }
 }
 
+TEST(SlideTransitionForm, DemonstrateTransitionUsesAWindowOfItsOwn) {
+    const struct {
+        const char* what;
+        std::uint8_t row;
+        std::vector<std::uint8_t> randomSet;
+        int endsOn;
+    } cases[] = {
+        {"a dissolve", kDissolve, {}, 2},
+        {"a Float", kFloatIn, {}, 1},
+        {"random, from a set of one dissolve", kRandom, {kDissolve}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTransition transition;
+        transition.TransitionNumber = c.row;
+        transition.Milliseconds = 100;
+        const QImage shown = demonstrateInOwnWindow(
+            [&] { DemonstrateTransition(transition, QStringLiteral("Dissolve"), c.randomSet); });
+        EXPECT_EQ(pictureShown(shown), c.endsOn);
+        if (c.endsOn == 2) {
+            EXPECT_GT(count(shown, shown.rect(), isLime), 30) << "the name, in lime";
+        }
+        EXPECT_TRUE(transition.Region.isEmpty());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -175,17 +263,33 @@
             slide.Style_Sheet_Options.Include(ssTransition);
 
         TSlideTransitionForm form;
-        bool endedOnFirstPicture = false;
+        int endedOn = 0; // stays 0 when the pause is never reached
         form.Pause = [&](int) {
             // A Float ends on the first picture with the name floated in; a dissolve on the second.
-            const QImage shown = form.FxImage1()->Picture();
-            endedOnFirstPicture = shown.pixel(0, 0) == stretchedPicture(1, shown.size()).pixel(0, 0);
+            endedOn = pictureShown(form.FxImage1()->Picture());
         };
         form.DemonstrateSlide(slide, sheet, QStringLiteral("Name"));
-        EXPECT_EQ(endedOnFirstPicture, c.floats);
+        EXPECT_EQ(endedOn, c.floats ? 1 : 2);
         EXPECT_EQ(slide.Transition.TransitionNumber, kDissolve) << "the slide is not changed";
         EXPECT_TRUE(slide.Transition.Region.isEmpty());
     }
 }
 
+TEST(SlideTransitionForm, DemonstrateSlideTransitionUsesAWindowOfItsOwn) {
+    for (bool fromStyleSheet : {false, true}) {
+        SCOPED_TRACE(fromStyleSheet ? "the style sheet's transition" : "own transition");
+        TStyleSheet sheet;
+        sheet.Transition.TransitionNumber = kFloatIn;
+        sheet.Transition.Milliseconds = 100;
+        TSlide slide;
+        slide.Transition.TransitionNumber = kDissolve;
+        slide.Transition.Milliseconds = 100;
+        if (fromStyleSheet)
+            slide.Style_Sheet_Options.Include(ssTransition);
+        const QImage shown = demonstrateInOwnWindow(
+            [&] { DemonstrateSlideTransition(slide, sheet, QStringLiteral("Name")); });
+        EXPECT_EQ(pictureShown(shown), fromStyleSheet ? 1 : 2);
+    }
+}
+
 } // namespace
